The URL label tests only exercise a label as the fixture sets it up. A form can give a label its own URLColor and text colour, replace its opener, leave OnClick empty, and change the URL or the caption later. A label that ignored such a setting, for example by always hovering in blue, could still pass. Please cover these settings: what a click opens and in which order, which opener receives the address, and which colour the text has during and after hovering. The existing checks must stay, and no browser may start.

The label has more settings than its tests use. TURLLabel offers SetURL, SetURLColor, SetUrlOpener and the public OnClick, and a form may set any of them. SetUp installs one opener, one OnClick handler and one caption, and the tests then work with a label in that state. What I want to add is coverage for a label whose settings differ from that starting point or change during its life.

The weakest spot is the hover colour. The header gives urlColor_ the default clBlue, and a label that painted the text clBlue on every enter would look correct as long as nobody calls SetURLColor. The header promises that the text takes URLColor, so a test has to choose another value. With clRed, which is 0x0000FF in the platform's byte order, ToQColor gives red 255, green 0 and blue 0. A label with a fixed blue would show 0, 0, 255 and fail.

The same test can check a colour change while the mouse is over the label. SetURLColor only stores the value, so I do not check what the text shows immediately after the call; that would pin down a detail the header does not promise. What matters is that Leave still brings back the colour from before the hover, and that the next Enter uses the new value. Setting clGreen between Enter and Leave covers both, because the second Enter has to give 0, 128, 0.

Leave deserves a second look as well. Comparing with a `before` value taken from an untouched label cannot distinguish restoring the saved colour from falling back to the default palette colour, because the two are the same there. If the label first gets clMaroon as its WindowText colour, they differ. Enter must then show clBlue, and Leave must return to clMaroon. This needs a QPalette object that the test builds and sets on the label, so I include its header directly instead of relying on QLabel to bring it in.

On the click side, the opener in SetUp is a lambda that writes the fixed word "open" before the encoded address. That is enough while a label has one opener. If a test installs a second opener written the same way, both produce "open http://example.org", and the list no longer tells which of them ran. The recording therefore needs a name for each opener.

I could write a second lambda inside the one test that needs it, but that would repeat the encoding and the push_back with only the word changed. A fixture helper that takes the name and returns a TURLLabel::UrlOpener is smaller and keeps the format in one place. SetUp calls it with "open", and the helper puts one space between the name and the address. The strings in the list are therefore the same as today, and expectations such as "open mailto:info@example.org?subject=Guten%20Tag" still match. The lambda copies the name, because the label keeps the opener long after the helper has returned.

With that helper, the replacement test is short. It sets http://example.org, clicks, installs an opener named "second" and clicks again. The list must be "click", "open http://example.org", "click", "second http://example.org". One comparison of the whole list shows that the new opener gets the address, that the old one no longer does, and that OnClick still runs before each opening.

The header says that an empty OnClick means none, and a form that only wants the link will leave it empty. I set it to nullptr and send a real press and release with ClickAt, so the check covers the mouse path as well. For "http://example.org/a b" the list must hold just "open http://example.org/a%20b". Calling an empty std::function would throw std::bad_function_call, so a label that forgot to test OnClick would fail clearly here.

A form may also reuse one label for several addresses. One test sets a URL, clicks, sets another and clicks again, and expects the second address from the second click. The second text is "www.example.org/@team", which has no scheme, so the opener must receive "http://www.example.org/@team". That also shows that the label passes its text through the same interpretation that UrlForOpening gives. In between I check that URL() returns the text with its plain space, since only the opener should get the encoded form.

The caption is the last setting. With an empty caption, Enter must leave cursor and colour alone, but a label that looked at its caption just once could remain without a hover effect forever. So I hover over the empty label first, then give it a caption and hover again. The cursor must now be Qt::PointingHandCursor and the text must be clBlue. I keep this apart from the empty-caption test so that a failure says which half is broken.

There is one setting I deliberately leave out. Passing an empty function to SetUrlOpener restores the desktop opener, and a click after that could start a real browser on the machine running the tests, which this fixture exists to avoid. I also do not check other mouse buttons, because the header says nothing about them and a test would only guess at the intended behaviour.

The comment at the top describes how the tests record events and what the hover effects depend on, so it has to mention the opener names and URLColor as well. The existing expectations keep their values, and the label itself needs no change, because each new expectation follows from what its header already states. The most useful cases are those where a wrong label would give a different value: red against blue, maroon against the default, and "second" against "open".

@@ -3,7 +3,8 @@
  * the mouse passing over it. The address table calls UrlForOpening directly, while the widget
  * tests send Qt events to a label or call its Click. The label's opener and OnClick append to one
  * list of strings, so a test can compare what happened and in which order without starting a
- * browser. Hover effects depend on the caption that SetUp gives the label.
+ * browser. Each opener records under its own name, so a test that replaces it can tell them apart.
+ * Hover effects depend on the label's caption, which SetUp gives it, and on its URLColor.
  */
 #include "controls/url_label.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -71,9 +73,7 @@
     label.setText("info@example.org");
     // The click at (10, 10) falls inside this size, the release at (500, 10) outside it.
     label.resize(120, 20);
-    label.SetUrlOpener([this](const QUrl& url) {
-      events.push_back("open " + url.toString(QUrl::FullyEncoded).toStdString());
-    });
+    label.SetUrlOpener(RecordingOpener("open"));
     label.OnClick = [this] { events.push_back("click"); };
   }
   void ClickAt(QPoint p) {
@@ -94,6 +94,12 @@
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(&label, &e);
   }
+  // The name comes before the address in events and shows which opener a click used.
+  TURLLabel::UrlOpener RecordingOpener(const std::string& name) {
+    return [this, name](const QUrl& url) {
+      events.push_back(name + " " + url.toString(QUrl::FullyEncoded).toStdString());
+    };
+  }
   QColor TextColor() const { return label.palette().color(QPalette::WindowText); }
 
   TURLLabel label;
@@ -105,6 +111,33 @@
   ClickAt(QPoint(10, 10));
   EXPECT_EQ(events, (std::vector<std::string>{
                         "click", "open mailto:info@example.org?subject=Guten%20Tag"}));
+}
+
+TEST_F(UrlLabelTest, ClickWithoutOnClickStillOpens) {
+  label.OnClick = nullptr;
+  label.SetURL("http://example.org/a b");
+  ClickAt(QPoint(10, 10));
+  EXPECT_EQ(events, std::vector<std::string>{"open http://example.org/a%20b"});
+}
+
+TEST_F(UrlLabelTest, ReplacedOpenerTakesOverFromTheFirst) {
+  label.SetURL("http://example.org");
+  label.Click();
+  label.SetUrlOpener(RecordingOpener("second"));
+  label.Click();
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "open http://example.org",
+                                              "click", "second http://example.org"}));
+}
+
+TEST_F(UrlLabelTest, ClickOpensTheURLSetLast) {
+  label.SetURL("http://example.org/a b");
+  // The label keeps the text as the form wrote it; only the opener gets the encoded address.
+  EXPECT_EQ(label.URL().toStdString(), "http://example.org/a b");
+  label.Click();
+  label.SetURL("www.example.org/@team");
+  label.Click();
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "open http://example.org/a%20b",
+                                              "click", "open http://www.example.org/@team"}));
 }
 
 TEST_F(UrlLabelTest, RefusedAddressOnlyClicks) {
@@ -144,6 +177,32 @@
   EXPECT_EQ(TextColor(), before);
 }
 
+TEST_F(UrlLabelTest, HoverTakesTheURLColorThatTheFormSets) {
+  label.SetURLColor(varnis::platform::clRed);
+  EXPECT_EQ(label.URLColor(), varnis::platform::clRed);
+  const QColor before = TextColor();
+  Enter();
+  EXPECT_EQ(TextColor(), varnis::platform::ToQColor(varnis::platform::clRed));
+  // A colour set while the mouse is over the label must not replace the one that Leave restores.
+  label.SetURLColor(varnis::platform::clGreen);
+  Leave();
+  EXPECT_EQ(TextColor(), before);
+  Enter();
+  EXPECT_EQ(TextColor(), varnis::platform::ToQColor(varnis::platform::clGreen));
+}
+
+TEST_F(UrlLabelTest, LeaveRestoresTheTextColourThatTheFormSets) {
+  // Not the default text colour, so falling back to the default palette would be noticed.
+  const QColor own = varnis::platform::ToQColor(varnis::platform::clMaroon);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, own);
+  label.setPalette(palette);
+  Enter();
+  EXPECT_EQ(TextColor(), varnis::platform::ToQColor(varnis::platform::clBlue));
+  Leave();
+  EXPECT_EQ(TextColor(), own);
+}
+
 TEST_F(UrlLabelTest, EmptyCaptionKeepsCursorAndColour) {
   label.setText("");
   const QColor before = TextColor();
@@ -156,5 +215,15 @@
   EXPECT_EQ(TextColor(), before);
 }
 
+TEST_F(UrlLabelTest, CaptionSetLaterTurnsTheHoverOn) {
+  label.setText("");
+  Enter();
+  Leave();
+  label.setText("info@example.org");
+  Enter();
+  EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(TextColor(), varnis::platform::ToQColor(varnis::platform::clBlue));
+}
+
 }  // namespace
 }  // namespace varnis::controls
